While the source-sweep window sets up the meter and the generator, the please-wait notice shows the same text from beginning to end. Some of the steps are slow: taking a meter out of its CDMA reading mode lasts 12 seconds, and a slow sweep can hold up the source-sweep set-up. The user cannot tell which step is running, or whether the set-up is moving at all. The notice should keep its own text and also say which instrument step is running, its position in the sequence and, for those two steps, why it may take long. Commands, their order and error handling must stay as they are.

Form_Load creates a PleaseWait, stores it in please_wait_, yields once so that it is painted, and then works through numbered steps until PleaseWait::dismiss takes the notice away. Between those two points nothing in the steps I am changing touches the notice. The user therefore reads one fixed text while the function clears the instruments, sends an interface clear, checks the reading mode, configures the source sweep, and sets averaging and channels.

The waiting can be long. The declaration of leave_cdma_reading_mode says that a statistics-capable meter found in its CDMA reading mode needs 12 seconds to change. The comment at step 10 says that the set-up runs with a 10 s time-out because a slow sweep must not time it out. Either step can look like a hang to someone watching an unchanged box, and when the link's error box appears, nothing beside it says in plain words what the program was doing.

The need, then, is for the notice to follow the sequence. PleaseWait already exposes its text as the public member Label1, so this file can do the work without any change to that class. I keep the text the notice starts with as a heading and put the current step beneath it, because that heading is the notice's own wording and Form_Load has no reason to replace it.

I considered using a caption instead, since CaptionScope is available and other meter routines announce themselves in a window's caption. The source-sweep window itself is no use for this, because ModeWindow::load shows its frame only when the load has ended well. The main window's caption would work, but it would split the message between two places while the user is looking at the notice. The notice is the natural place.

The steps go into one table, kLoadSteps, in the order in which they run. Each entry has a text, an optional hint, and a flag for the one step that exists only with the maker's generator. A small class, LoadNotice, selects the entries that apply and derives both the step number and the total from that selection. Writing the numbers by hand at each call would be shorter, but they would be wrong for one of the two configurations and would drift as soon as a step was inserted.

With gs.maker_synth true, all nine entries apply. Today the notice shows only its heading during the configure_with_opc call. With the new code it shows the heading, an empty line, "Step 4 of 9: putting the meter in source-sweep mode", and below that "This takes longer while a slow sweep is running." With gs.maker_synth false, the generator entry is dropped, the same moment reads "Step 4 of 8", and averaging becomes step 7 of 8 instead of step 8 of 9.

A failed set-up needs some thought. When set_up stays false, the block that asks for the meter's inputs, programs the generator and sets the gate is skipped, and the load goes on with averaging. The notice then goes from step 4 of 9 straight to step 8 of 9. I accept that jump, because it is what really happened. Renumbering at that point would change the total in front of the user, so a comment at the condition explains the gap instead.

Error handling must not move. Several steps run inside load_step, which reports an error and lets the load go on, while Sweep_Type_Click, update_sample_delay, update_gate_width and Chan_Config_combo_Click are called directly. Wrapping the direct calls in load_step would make the code look more uniform, but an error that now ends the load would then be absorbed. So I use a local shown_step only where load_step is already used, and a plain notice.show before the direct calls.

For the same reason I keep the clearing of the meter and of the generator as one step. Both device clears share one load_step, so an error raised by the first one skips the second. Giving each its own line in the notice would tempt me to split that bracket and change the behaviour. The text "clearing the instruments" is also true whether or not there is a generator.

The new text has to reach the screen before the blocking call that follows it. Calling clk().yield() again would do that, but it would also let the event loop run at points where the load does not yield today, which opens the door to user input between commands. QWidget::repaint on the label paints at once without processing other events, so the command sequence and its opportunities for re-entry stay as they are.

The step texts are longer than nothing, and I do not want them cut off or the box changing size at every step. LoadNotice therefore measures every text once, when it is constructed, and grows the notice by what the label lacks, keeping it centred on the same point. This happens before the existing first yield, so that yield paints the notice at its final size. If PleaseWait fixes its own size, the growth has no effect, and that still has to be checked on a real screen.

The notice can also disappear during the load, because Form_Load yields and the window owns it only through a QPointer. LoadNotice holds its own QPointer and show does nothing once the notice is gone. A notice that is hidden but not yet deleted is harmless as well, since setting the text of a hidden label and asking it to repaint draws nothing.

Tests should observe the notice while a step is running, for example from a fake clock or a simulated link that reads Label1 when a command arrives. With the maker's generator, the interface clear should find "Step 2 of 9" under the original heading, and without it "Step 2 of 8". A failed configuration should be followed by "Step 8 of 9" when averaging goes out. The recorded commands should be identical to today's in each case.

The remaining changes are small. The file needs QPointer and a few standard headers for the new class, and the comment at the top should say that Form_Load also names its steps in the notice. The dismissal stays directly after the channel step, so the last thing the user reads is the step that really ran last, and nothing about the notice survives into the opened window.

@@ -1,5 +1,6 @@
-// The source-sweep window's opening and leaving: the meter's and generator's set-up in Form_Load, the
-// leaving commands in Form_Unload, and the layout on every resize.
+// The source-sweep window's opening and leaving: the meter's and generator's set-up in Form_Load, whose
+// steps the please-wait notice names as they run, the leaving commands in Form_Unload, and the layout on
+// every resize.
 #include "frame/about_window.h"
 #include "frame/meter_routines.h"
 #include "frame/sorvdemo.h"
@@ -18,10 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace sweep_rules;
 using namespace srcswp_shared;
@@ -31,6 +37,108 @@
 // The amplifier tab's label text on load; each \r\n pair breaks a line.
 const QString kAmpNotAvailable = QStringLiteral(
     "Amp Gain/Compression testing not available.\r\n\r\nPlease Set:-\r\nPower Sweep and CW Sweep in the 'Sweeper' section");
+
+// The steps of Form_Load that talk to the instruments, in the order they run.
+enum class LoadStep {
+    ClearInstruments,
+    ClearInterface,
+    ReadingMode,
+    SourceSweepMode,
+    MeterInputs,
+    GeneratorSweep,
+    Gate,
+    Averaging,
+    Channels
+};
+
+struct LoadStepText {
+    LoadStep step;
+    // The step runs only with the maker's generator.
+    bool generator_only;
+    QString text;
+    // A further line for a step that can take long; empty for the rest.
+    QString hint;
+};
+
+// In the order of the steps: a step's number in the notice is its place here.
+const LoadStepText kLoadSteps[] = {
+    {LoadStep::ClearInstruments, false, QStringLiteral("clearing the instruments"), QString()},
+    {LoadStep::ClearInterface, false, QStringLiteral("clearing the interface"), QString()},
+    {LoadStep::ReadingMode, false, QStringLiteral("checking the meter's reading mode"),
+     QStringLiteral("Leaving the CDMA reading mode takes 12 seconds.")},
+    {LoadStep::SourceSweepMode, false, QStringLiteral("putting the meter in source-sweep mode"),
+     QStringLiteral("This takes longer while a slow sweep is running.")},
+    {LoadStep::MeterInputs, false, QStringLiteral("asking for the meter's sensor inputs"), QString()},
+    {LoadStep::GeneratorSweep, true, QStringLiteral("setting the generator's sweep"), QString()},
+    {LoadStep::Gate, false, QStringLiteral("setting the meter's gate"), QString()},
+    {LoadStep::Averaging, false, QStringLiteral("setting the averaging"), QString()},
+    {LoadStep::Channels, false, QStringLiteral("setting the measured channel"), QString()},
+};
+
+// What the please-wait notice says during Form_Load: its own text and, under it, the step that is running
+// with its number among the steps that apply.
+class LoadNotice {
+public:
+    LoadNotice(const QPointer<PleaseWait>& notice, bool maker_synth)
+        : notice_(notice), heading_(notice->Label1->text())
+    {
+        for (const LoadStepText& s : kLoadSteps) {
+            if (maker_synth || !s.generator_only)
+                steps_.push_back(&s);
+        }
+        make_room();
+    }
+
+    // Painted at once and without a yield: the step that follows may block, and no event may come
+    // between its commands.
+    void show(LoadStep step)
+    {
+        // The notice can be gone after a step that yielded.
+        if (!notice_)
+            return;
+        const auto at = std::find_if(steps_.begin(), steps_.end(),
+                                     [step](const LoadStepText* s) { return s->step == step; });
+        if (at == steps_.end())
+            return;
+        notice_->Label1->setText(full_text(std::size_t(at - steps_.begin())));
+        notice_->Label1->repaint();
+    }
+
+private:
+    QString full_text(std::size_t index) const
+    {
+        const LoadStepText& s = *steps_[index];
+        QString text = heading_;
+        text += QStringLiteral("\r\n\r\nStep %1 of %2: %3").arg(int(index) + 1).arg(int(steps_.size())).arg(s.text);
+        if (!s.hint.isEmpty())
+            text += QStringLiteral("\r\n") + s.hint;
+        return text;
+    }
+
+    // Grows the notice about its centre to hold the largest of the texts, so that it keeps one size from
+    // step to step.
+    void make_room()
+    {
+        QLabel* label = notice_->Label1;
+        QSize wanted = label->size();
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            label->setText(full_text(i));
+            wanted = wanted.expandedTo(label->sizeHint());
+        }
+        label->setText(heading_);
+        const QSize more = wanted - label->size();
+        if (more.isNull())
+            return;
+        notice_->resize(notice_->size() + more);
+        notice_->move(notice_->pos() - QPoint(more.width() / 2, more.height() / 2));
+        // Without a layout in the notice the label does not grow with it.
+        label->resize(label->size().expandedTo(wanted));
+    }
+
+    QPointer<PleaseWait> notice_;
+    QString heading_;
+    std::vector<const LoadStepText*> steps_;
+};
 
 }  // namespace
 
@@ -41,6 +149,12 @@
     Globals& gs = g();
     // 1.
     please_wait_ = new PleaseWait(sorvdemo::instance());
+    LoadNotice notice(please_wait_, gs.maker_synth);
+    // A load_step that the notice names while it runs.
+    const auto shown_step = [&](LoadStep step, const std::function<void()>& work) {
+        notice.show(step);
+        load_step(work);
+    };
     clk().yield();
     // 2 to 5.
     amp_stop_requested = false;
@@ -69,7 +183,7 @@
     // The Display menu is disabled while the link is serial.
     menuDisplay->setEnabled(!gs.serial_in_use);
     // 7, 8.
-    load_step([&] {
+    shown_step(LoadStep::ClearInstruments, [&] {
         vbib32::DevClear(gs.gpib_board, gs.meter_address);
         if (gs.maker_synth)
             vbib32::DevClear(gs.gpib_board, gs.synth_address);
@@ -79,17 +193,17 @@
         SSTab1->setTabEnabled(1, false);
         SSTab1->setTabEnabled(kAmpTab, false);
     }
-    load_step([&] {
+    shown_step(LoadStep::ClearInterface, [&] {
         clk().sleep_ms(200);
         vbib32::SendIFC(gs.gpib_board);
         gpibgen::gpib_error(QStringLiteral("IFC "));
     });
     // 9.
-    load_step([&] { module1::leave_cdma_reading_mode(gs.meter_model); });
+    shown_step(LoadStep::ReadingMode, [&] { module1::leave_cdma_reading_mode(gs.meter_model); });
     // 10. With the 10 s time-out (code 13): a slow sweep must not time the set-up out, and the code stays in
     // force for what follows. A failure of the framing sends counts as a failed set-up.
     bool set_up = false;
-    load_step([&] {
+    shown_step(LoadStep::SourceSweepMode, [&] {
         // Over a serial link, DISP ON is left out of the set-up command.
         set_up = gpibgen::configure_with_opc(gs.serial_in_use ? QStringLiteral("OPMD SRCSWP;SRCMOD FREQ")
                                                               : QStringLiteral("DISP ON;OPMD SRCSWP;SRCMOD FREQ"),
@@ -102,12 +216,17 @@
         seq_sync_check->setChecked(sweeper_seq_sync);
     }
     // 12.
+    // After a failed set-up the steps in here are skipped, and the notice's step number jumps past them.
     if (set_up) {
         y_bottom = -50.0f;
         y_top = 20.0f;
         update_screen_x_axis();
-        load_step([&] { single_channel = module1::is_single_channel_meter(gs.gpib_board, gs.meter_address); });
+        shown_step(LoadStep::MeterInputs, [&] {
+            single_channel = module1::is_single_channel_meter(gs.gpib_board, gs.meter_address);
+        });
         if (gs.maker_synth) {
+            // Not a load_step: an error in the handler ends the load.
+            notice.show(LoadStep::GeneratorSweep);
             Sweep_Type[0]->setChecked(true);
             // Called directly so the first sweep type's handler runs with the button checked.
             Sweep_Type_Click(0, true);
@@ -120,6 +239,7 @@
         update_cursors();
         update_cursor_data();
         draw_cursors();
+        notice.show(LoadStep::Gate);
         update_sample_delay();
         update_gate_width();
     }
@@ -147,11 +267,12 @@
     }
     // Both combos are set with signals blocked and their handlers are then called explicitly, so
     // each handler runs exactly once.
-    load_step([&] { Averaging_combo_Click(); });
+    shown_step(LoadStep::Averaging, [&] { Averaging_combo_Click(); });
     {
         const QSignalBlocker block(Chan_Config_combo);
         Chan_Config_combo->setCurrentIndex(0);
     }
+    notice.show(LoadStep::Channels);
     Chan_Config_combo_Click();
     // 16.
     PleaseWait::dismiss(please_wait_);
